The tests check the attribute dump only through one scripted run, whose few attribute values leave most hex digits untried. Several promises in the headers have no test: a dump shows the buffer that was presented last, and an empty dump path discards the dumps while the events still arrive. The screen dump is also not checked for a character in the bottom right cell, or directly for its final line break. Please cover these cases, and make the expected attribute text as easy to state as the expected screen text, so that a regression in the dumps is caught.

The headless backend exists so that other tests can compare dumps, so the dump format and the moment of each dump matter more than their size suggests. The headers state the contract plainly. An attribute dump is 25 lines of 160 characters with upper-case hex digits and a closing "----" line. The "screen" and "attrs" tokens dump the last presented buffer, and an empty dump path discards the dumps. I want each of these statements to have a check that fails when it stops being true.

Today the attribute format is pinned by the expected text in the scripted test, which uses the values 1F, 07 and F0. Those values exercise the digits 0, 1, 7 and F. A formatter that went wrong for a digit such as A or C would still produce the expected text there. All the coloured cells also sit near the left edge, so the last column holds just the default 07.

The way that expected text is built is awkward too. `attr_text` is put together by hand from two specific rows and a block of `kRows - 2` default rows, and the "----" terminator is then added separately in both comparisons. `screen_lines` already does the equivalent job for screen text: the caller gives the top rows, and the helper supplies the rest and the terminator. A second and third attribute check would have to repeat the hand assembly, so I want a matching helper first.

`attr_lines` takes the given top rows, fills the remaining rows with `repeat("07", kColumns)` and finishes with "----\n". The value 07 is the default attribute of a `Cell`, which is what a fresh `VideoBuffer` holds. I keep the terminator as a literal in the helper, because expected text should not be derived from the constant that the dump code probably uses. The helper has to come after `repeat`, since it calls it.

The scripted test then states its two interesting rows and nothing else. Its expected value does not change. Row 0 is still 11 cells of 1F and 69 cells of 07, row 1 is still 2, 5 and 73 cells, and 23 default rows and one "----" line follow. Before, the comparison was `screen + attr_text + "----\n"`, and now it is `screen + attrs`, with the same characters in the same order. The check after `backend.reset()` keeps its appended final screen in the same way.

For the attribute dump itself I prefer a direct call to `attribute_dump` with no backend, because a failure then points at the formatter and not at the script. The first row gives its first 16 cells the attributes 0x00, 0x11 and so on up to 0xFF, so it must read 00112233445566778899AABBCCDDEEFF followed by 64 times 07. That covers every hex digit in both positions. These pairs cannot reveal swapped digits, since both halves are equal, but the 1F cells of the scripted test and a 4E cell in the second row do.

The 4E cell is in the last column, so that row must be 79 times 07 and then 4E. I also write a character into the third row without touching its attribute. That row must stay at the default, which shows that characters play no part in this dump. Comparing the whole text with `attr_lines` is stricter than comparing separate rows, because it also fixes the number of lines and the final line break.

The question of which buffer a dump shows needs a script with an event between two dumps. With "screen F1 screen attrs" the program presents "one", receives F1, presents "two" and then asks for the next event. The first dump must contain "one", and the later screen and attribute dumps must contain "two" with three cells of 4E. A backend that kept the first buffer, or that carried out every dump at the start, would give different text.

The same test writes "later" into row 1 after the second `present` and does not present it. The header says that the tokens dump the last presented buffer, so this word must not appear in the dumps or in the final screen that is appended on destruction. This catches a backend that merely remembers the address of the caller's buffer. I compare the file once after "end" and once after `reset()`, and I leave out a comparison right after F1, because the complete text already proves the order and the header does not promise when the file is flushed.

For the empty path I run "screen F1 attrs wait 0.5" and compare the events, which must be F1, wait 0.5, end. The point is that an empty string is accepted and is not treated as a file that cannot be opened, and that the discarded dumps do not disturb the events around them. The test does not search the disk for a stray file. The fixture's directory would prove nothing, because the backend is never told about it, and watching the working directory would be unreliable while other tests run.

The direct screen dump test gets one more cell, a 'y' in the bottom right corner. Its row must be 79 spaces followed by the letter, so trimming must keep blanks that come before a character, even across a full row, and the last row must not be lost. That test splits the dump with `std::getline`, which returns "----" for the last line whether or not a line break follows it. I therefore also check that the dump ends with `kDumpEnd`, which `screen_dump.hpp` defines with the line break. All the existing row checks stay as they are.

The comment at the top also has to follow. It names the helpers and says that the last test calls `screen_dump` directly, which is no longer accurate once there are two direct tests and one test without a dump path. No new include is needed, since `attribute_dump`, `kDumpEnd` and `event_text` come from headers that belong to the functions already tested here. The whole change stays within the tests, and each expectation follows from the documented behaviour of the backend and the dumps.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted backend against real dump files and compares the events it returns and the
  * exact text it writes. The fixture gives each test its own directory and removes it afterwards;
- * dump_text reads the file back, while screen_lines and repeat build the expected text. The last
- * test calls screen_dump directly, with no backend or file.
+ * dump_text reads the file back, while screen_lines, attr_lines and repeat build the expected
+ * text. One test passes an empty dump path and compares the events alone. The last two tests
+ * call screen_dump and attribute_dump directly, with no backend or file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
     return text;
 }
 
+std::string attr_lines(std::initializer_list<std::string> top) {
+    std::string text;
+    for (const std::string& line : top) text += line + "\n";
+    // Rows that were not given have the attribute 07 of a fresh VideoBuffer in every cell.
+    for (int row = int(top.size()); row < kRows; ++row) text += repeat("07", kColumns) + "\n";
+    return text + "----\n";
+}
+
 TEST_F(HeadlessBackendTest, EventsThenEndForeverAndDumpsInPlace) {
     std::string error;
     auto backend = make_headless_backend("F1 screen \"я\" attrs click 3 4 wait 0.5", dump_, &error);
@@ -78,14 +87,13 @@
     // Two hex digits for each of 80 cells: the title covers 11 cells and leaves 69. In row 1 the
     // two spaces after the glyphs count among the five F0 cells, though the screen text drops
     // them.
-    std::string attr_text = repeat("1F", 11) + repeat("07", 69) + "\n" + repeat("07", 2) +
-                            repeat("F0", 5) + repeat("07", 73) + "\n" +
-                            repeat(repeat("07", 80) + "\n", kRows - 2);
+    std::string attrs = attr_lines({repeat("1F", 11) + repeat("07", 69),
+                                    repeat("07", 2) + repeat("F0", 5) + repeat("07", 73)});
     std::string screen = screen_lines({"╔═ Опись ═╗", "  ☺►⌂"});
-    EXPECT_EQ(dump_text(), screen + attr_text + "----\n");
+    EXPECT_EQ(dump_text(), screen + attrs);
 
     backend.reset();  // the final screen is appended
-    EXPECT_EQ(dump_text(), screen + attr_text + "----\n" + screen);
+    EXPECT_EQ(dump_text(), screen + attrs + screen);
 }
 
 TEST_F(HeadlessBackendTest, DumpsComeBeforeTheEventsAfterThem) {
@@ -96,6 +104,42 @@
     // both are blank.
     EXPECT_EQ(backend->next_event(0)->kind, Event::Kind::end);
     EXPECT_EQ(dump_text(), screen_lines({}) + screen_lines({}));
+}
+
+TEST_F(HeadlessBackendTest, DumpsShowTheBufferPresentedLast) {
+    std::string error;
+    auto backend = make_headless_backend("screen F1 screen attrs", dump_, &error);
+    ASSERT_TRUE(backend) << error;
+
+    VideoBuffer video;
+    video.put(0, 0, bytes_of("one"_cp), 0x07);
+    backend->present(video);
+    EXPECT_EQ(testing::event_text(*backend->next_event(-1)), "F1");
+
+    video.put(0, 0, bytes_of("two"_cp), 0x4E);
+    backend->present(video);
+    // Written but never presented, so no dump may show it.
+    video.put(0, 1, bytes_of("later"_cp), 0x1F);
+    EXPECT_EQ(testing::event_text(*backend->next_event(-1)), "end");
+
+    std::string second = screen_lines({"two"});
+    std::string dumps =
+        screen_lines({"one"}) + second + attr_lines({repeat("4E", 3) + repeat("07", 77)});
+    EXPECT_EQ(dump_text(), dumps);
+
+    backend.reset();
+    EXPECT_EQ(dump_text(), dumps + second);
+}
+
+TEST_F(HeadlessBackendTest, EmptyDumpPathStillDeliversTheEvents) {
+    std::string error;
+    auto backend = make_headless_backend("screen F1 attrs wait 0.5", "", &error);
+    ASSERT_TRUE(backend) << error;
+    backend->present(VideoBuffer());
+
+    std::vector<Event> events;
+    for (int i = 0; i < 3; ++i) events.push_back(*backend->next_event(-1));
+    EXPECT_EQ(testing::events_text(events), "F1 | wait 0.5 | end");
 }
 
 TEST_F(HeadlessBackendTest, MalformedScriptOrDumpFileIsReported) {
@@ -114,6 +158,7 @@
     video.at(5, 3).ch = 'x';
     video.at(0, 4).ch = 0xFF;  // no-break space is not a blank
     video.at(1, 5).ch = 0x00;  // shown as a blank
+    video.at(kColumns - 1, kRows - 1).ch = 'y';  // keeps all the blanks before it
     std::string dump = screen_dump(video);
     std::istringstream lines(dump);
     std::string line;
@@ -123,7 +168,20 @@
     EXPECT_EQ(rows[3], "     x");
     EXPECT_EQ(rows[4], "\u00A0");
     EXPECT_EQ(rows[5], "");
+    EXPECT_EQ(rows[kRows - 1], repeat(" ", kColumns - 1) + "y");
     EXPECT_EQ(rows[kRows], "----");
+    // getline does not tell whether the last line was ended.
+    EXPECT_TRUE(dump.ends_with(kDumpEnd));
+}
+
+TEST(AttributeDump, EveryCellGivesTwoUpperCaseDigits) {
+    VideoBuffer video;
+    for (int i = 0; i < 16; ++i) video.at(i, 0).attr = std::uint8_t(i * 0x11);
+    video.at(kColumns - 1, 1).attr = 0x4E;
+    video.at(0, 2).ch = 'x';  // a character alone changes nothing here
+    EXPECT_EQ(attribute_dump(video),
+              attr_lines({"00112233445566778899AABBCCDDEEFF" + repeat("07", kColumns - 16),
+                          repeat("07", kColumns - 1) + "4E"}));
 }
 
 }  // namespace
